In the recipe list dialog, the "Nächstes" button is offered even when there is no further recipe. If the list holds a single recipe and that recipe is selected, the button stays enabled. If the list is empty, opening the dialog leaves the button's state unset. It should be enabled when a following line exists and disabled otherwise, so that users are not offered a step that leads nowhere.

StepButtons decides the state of both step buttons from the index of the selected line. The previous button follows a plain rule, `index > 0`. The next button is disabled only when `index == last && index != 0`, and the second half of that condition is the fault. In a list with one line, the first line is also the last one, so `index != 0` prevents the disabling that `index == last` asks for. OnInitDialog has a related gap. When `preselected` is negative, it disables IDC_RECIPES_PREVIOUS directly and never touches IDC_RECIPES_NEXT, which therefore keeps the state from the dialog template, probably enabled. That is right while the list has lines, but wrong when it is empty.

With one recipe preselected, index is 0 and last is 0. The present expression gives `!(true && false)`, so the next button is enabled. With the rule `index < last`, the comparison 0 < 0 is false and the button is disabled. With an empty list, `preselected` is -1 and `GetCount() - 1` is also -1. The present else branch leaves the next button alone, whereas the new comparison -1 < -1 is false and disables it.

I could drop `index != 0` and add an empty-list check to the else branch of OnInitDialog. That would leave the button rule in two places, which is how the empty case came to be missed. The comparison `index < last` already gives the right answer for index -1, so OnInitDialog can call StepButtons whether or not a line is preselected. Only SetCurSel still needs the test for a nonnegative index. This also removes the direct EnableWindow call, because `index > 0` is false for -1 and so disables the previous button as before.

The case to protect is a list with lines but no preselection. With three lines, last is 2, and -1 < 2 keeps the next button enabled, so the user can still enter the list through it. I expect Step to take the first line in that situation and to find no target in a one-line list, but this still has to be checked against its conditions, since the buttons should agree with it. In the ordinary three-line case, index 0 disables only the previous button, index 1 leaves both enabled and index 2 disables only the next button, exactly as the existing comment says. That comment needs to cover the new cases too.

A test should open the dialog with one matching recipe and expect both buttons to be disabled, and expect the same with no recipes. It should also open a list of three recipes without a matching caller key and expect only the previous button to be disabled. Checking indexes 0, 1 and 2 of that list then pins down the behaviour that must not change.

@@ -63,12 +63,10 @@
     // is preselected.
     if (m_caller_key != nullptr && entry.key.GetDisplayText() == caller_text) preselected = index;
   }
-  if (preselected >= 0) {
-    m_list.SetCurSel(preselected);
-    StepButtons(preselected);
-  } else {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RECIPES_PREVIOUS), FALSE);
-  }
+  if (preselected >= 0) m_list.SetCurSel(preselected);
+  // Without a preselected line the index is -1, and StepButtons takes that as the place before the
+  // first line.
+  StepButtons(preselected);
   SetDlgItemText(IDOK, "Gehe zu");
   SetDlgItemText(IDCANCEL, "Abbruch");
   SetDlgItemText(IDC_RECIPES_PREVIOUS, "Voriges");
@@ -88,12 +86,16 @@
   return TRUE;
 }
 
-// With three lines, index 0 disables the previous button, index 2 the next button, and index 1
-// leaves both enabled.
+// A button is enabled when there is a line to step to in its direction. With three lines, index 0
+// disables the previous button, index 2 the next button, and index 1 leaves both enabled. A single
+// selected line disables both.
+// Index -1 stands for no selection: the next button then leads to the first line, if there is one,
+// and the previous button is disabled.
 void CKDSavenoRecipeList::StepButtons(int index) {
+  // An empty list gives -1 here, so that index -1 finds no next line in it.
   const int last = m_list.GetCount() - 1;
   const bool previous = index > 0;
-  const bool next = !(index == last && index != 0);
+  const bool next = index < last;
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RECIPES_PREVIOUS), previous);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RECIPES_NEXT), next);
 }
